A valid sequential JPEG that stores its components in separate scans may define a quantization table between scans, just before the scan that needs it. Today we refuse such a picture as using an undefined table. It should decode, while a scan whose own table is missing is still refused. A scan header too short for its component count may go to the decoder without our message.

When the walk over the JPEG segments reaches a scan (marker 0xDA), it goes through all the components recorded from the frame header, up to four, and refuses the file if any of their quantization tables has not been defined yet. It never asks which components the scan carries. That is harmless when one scan holds everything, but a sequential JPEG may give each component its own scan, and the format only requires a table to be defined before the scan that uses it. The check therefore asks for tables too early and refuses a valid picture.

Take a frame with components 1, 2 and 3 using tables 0, 1 and 1. The file defines table 0, scans component 1, defines table 1, then scans components 2 and 3. Under the present lines, the first scan reaches `c == 1`, where `frameQuant[1]` is 1 and `quant[1]` is false, so it returns `refuse()`. Under the new lines, only component 1 counts as used in that scan and `quant[0]` is true, so the walk goes on, and `quant[1]` is true by the time the second scan is reached. If table 1 is left out of the file altogether, the first scan now passes, but the second returns `refuse()`, so the file is still turned away.

To match a scan to the frame I need each component's identifier, which sits two bytes before its table number in the frame header. I keep the two together in a small struct instead of adding a second parallel array. If two components share an identifier, both count as used, which errs on the strict side. Simply delaying the quantization check until the end of the file would not do, because a table defined after the scan that needs it would then pass.

Progressive images have to keep the present rule. As far as I know, stb dequantizes them as a whole after the last scan, so a component's table matters even if the current scan does not name it. For them each scan still asks for the tables of all recorded components. A table number above 3 is also still refused whether or not the scan uses that component. What does loosen is a sequential component that no scan ever names: its table is no longer asked for, since nothing should read it.

The scan's component list can only be read once the header is known to be long enough, so the length check has to come first. A scan header too short for its own component count now returns true before the quantization check, where an undefined table used to produce a refusal here. stb should reject that header by its length, though that is worth confirming against the installed version. Tests should pin down the example above decoding, the same file without table 1 being refused, and a progressive file with a missing table being refused at its first scan.

@@ -166,7 +166,11 @@
     std::uint8_t b[4];
     if (!read(0, b, 2) || b[0] != 0xFF || b[1] != 0xD8) return true;  // not a JPEG
     bool quant[4] = {}, huff[2][4] = {};
-    int frameQuant[4] = {-1, -1, -1, -1};  // up to four tables the frame's components use
+    struct FrameComponent {
+        int id = -1;     // the identifier scans name it by
+        int quant = -1;  // the quantization table it uses
+    };
+    FrameComponent frame[4];  // up to four of the frame's components
     int frameComponents = 0;
     bool progressive = false;
     auto refuse = [&] {
@@ -214,13 +218,24 @@
         } else if ((marker >= 0xC0 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
             frameComponents = n >= 6 ? seg[5] : 0;
-            for (int c = 0; c < frameComponents && c < 4 && 6 + 3 * c + 2 < static_cast<int>(n); ++c)
-                frameQuant[c] = seg[6 + 3 * c + 2] & 15;
+            for (int c = 0; c < frameComponents && c < 4 && 6 + 3 * c + 2 < static_cast<int>(n); ++c) {
+                frame[c].id = seg[6 + 3 * c];
+                frame[c].quant = seg[6 + 3 * c + 2] & 15;
+            }
         } else if (marker == 0xDA) {
-            for (int c = 0; c < frameComponents && c < 4; ++c)
-                if (frameQuant[c] > 3 || (frameQuant[c] >= 0 && !quant[frameQuant[c]])) return refuse();
             const std::size_t components = n >= 1 ? seg[0] : 0;
             if (n < 1 + 2 * components + 3) return true;
+            // A sequential scan needs the quantization tables of its own
+            // components only: another component's may still follow, before
+            // the scan that uses it. A progressive image is dequantized as a
+            // whole after its last scan, so there each scan asks for the
+            // tables of all the frame's components.
+            for (int c = 0; c < frameComponents && c < 4; ++c) {
+                bool used = progressive;
+                for (std::size_t s = 0; s < components && !used; ++s) used = seg[1 + 2 * s] == frame[c].id;
+                const int table = frame[c].quant;
+                if (table > 3 || (used && table >= 0 && !quant[table])) return refuse();
+            }
             const unsigned spectralStart = seg[1 + 2 * components];
             const unsigned approxHigh = seg[3 + 2 * components] >> 4;
             for (std::size_t c = 0; c < components; ++c) {
